When the groundwork of a test in tst_DocumentSaveFiles fails, the test often carries on. A composite that never gets ready is only a warning, a failed save of the old file does not stop the test that needs it, and failures of the temporary folders, the replace question's existing file, the leak suppressions file and the child's signal and limit queries go unchecked. The test then passes for the wrong reason, fails at a misleading place or waits on a message box. Failed groundwork should end the test there, with its cause where known, and leave no cancelling plug-in registered.

The tests here compare what is on disk and in a document after a save, so their verdicts mean something only when the starting state is right. Several parts of that starting state are produced without anyone checking the outcome. I want a failed preparation to end the test where it happens, rather than letting the later checks run on a state that nobody intended. The program's behaviour is not in question; only the tests' handling of their own groundwork is.

The first gap is in NoiseDocument. It waits with qWaitFor until the composite equals the noise, and on a timeout it calls qWarning with "composite not ready" and returns the document anyway. The caller cannot tell the two outcomes apart. The cancel test and the size limit test expect the save to fail and never look at the new picture's pixels, so either could pass although the composite never matched.

The second gap is in WriteOldFile. It uses QVERIFY on the result of Save, but that macro returns only from the function it stands in. The failure is recorded, and the calling test still goes on. In cutBySizeLimit the check on old.size() catches a missing file, but cancelled has no such check: there, old would be an empty QByteArray and the test would build a second fixture, register the plug-in and save.

WriteOldFile also has no ButtonAnswerer, unlike saveLands and the child's part. A failed write most likely raises a modal message box, since the document tool tells the user about it. Without an answerer that box would have nobody to close it, and the test would wait instead of reporting. An answerer closes the box and also keeps its text, which is the best explanation of the failure.

I let NoiseDocument return null after its warning and have each caller check the pointer. Putting QVERIFY inside the helper would not help, because it would return only from the helper, and a function that returns a pointer cannot use the macro's plain return. The pointer already is the result, so null needs no extra flag. I also put the size into the warning, because the helper is called with four different sizes.

For WriteOldFile I return the bytes of the file it wrote, empty on failure. Both callers read those bytes straight after the call anyway, so the result replaces a line instead of adding an output parameter. The check that old.size() is above zero stays in cutBySizeLimit and now also stands in cancelled. One check therefore covers a composite that did not get ready, a refused save and an empty file.

Take saveLands with its 40 by 30 picture and suppose the composite misses the timeout. Today the log says "composite not ready", the document comes back, and Save runs on whatever the composite holds. With the new lines the log says "composite of 40x30 not ready", NoiseDocument returns null, and the test stops at QVERIFY(document) before anything is saved.

Now take cancelled with kept.png and an old file that cannot be saved. Today the failure is recorded in the helper, old becomes an empty array, and the test still makes its 300 by 200 document and runs the gated save. With the new lines the box is closed, its text appears after "old file not saved:", and the test ends at the check of old.size() with no second save attempted.

An early exit from cancelled must not leave its mark on the shared image file manager. The plug-in is a local object that is registered before the document is made, and QVERIFY(gate.Acted()) can return before Unregister is reached. The manager probably notices a destroyed plug-in, but the test should not lean on that. So I make and check the document before registering, keep the gate's answer in a local variable, and check it once Unregister has run.

The temporary folders need the same care. An invalid QTemporaryDir has an empty path, so confirmReplace would create my.folder in the current directory, and the saving tests would hand over an empty path. The document tool asks for a name when a document has no stored path, which would open a file dialog that no ButtonAnswerer handles. Checking isValid first, with errorString as the message, rules this out. In confirmReplace I also check mkdir and the opening of the existing file, because without that file the replace question cannot be expected.

The child process has two preparations of its own. The leak suppressions file is handed over by name only, so I read it back and look for the AcquireQuantumInfo rule before the child starts. In SaveInChildUnderLimit the results of signal and getrlimit are ignored. If getrlimit failed, limit would stay zeroed, and the failure would then surface at setrlimit, because the soft limit would exceed a hard limit of zero. Checking both calls names the one that really failed.

No existing check is dropped, and the data rows keep their meaning. In a healthy run every new condition should hold, since the tests already depend on each of them. I see no need for a test of these failure paths, because provoking a missed composite would mean waiting out the timeout on purpose. What matters is that each preparation is pinned by a check in the test function itself, or in the child's function, after which the caller returns anyway.

@@ -141,7 +141,9 @@
         return VNImageFileManager::GetInstance()->GetPluginForWrite(QStringLiteral("png"));
     }
     // A modified document of one layer of noise without style, stored with the
-    // path; its composite is ready.
+    // path, its composite ready; null, with a warning, when the composite does
+    // not get ready in time. The caller checks it, so that no test goes on
+    // with an unfinished picture.
     KLDocumentInterface* NoiseDocument(const QString& path, const QSize& size)
     {
         KLDocumentInterface* document = documents.Create();
@@ -155,7 +157,10 @@
         manager.SetDocumentPath(document, path, QByteArray());
         document->SetDocumentState(3);
         if (!QTest::qWaitFor([&]() { return CompositeProbe::Same(CompositeProbe::Composite(document), noise); }, VARNEX_TRY_TIMEOUT_MS))
-            qWarning("composite not ready");
+        {
+            qWarning("composite of %dx%d not ready", size.width(), size.height());
+            return nullptr;
+        }
         return document;
     }
 
@@ -269,9 +274,13 @@
         QFETCH(int, result);
         QFETCH(int, questions);
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir(QStringLiteral("my.folder"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("my.folder")));
         if (!existing.isEmpty())
-            QFile(folder.filePath(existing)).open(QIODevice::WriteOnly);
+        {
+            QFile file(folder.filePath(existing));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         QWidget parent;
         ButtonAnswerer boxes({KLMessageBox::StandardButton(answer)});
         QString fileName = folder.filePath(typed);
@@ -297,9 +306,11 @@
     {
         QFETCH(QString, name);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
         RealSaveFixture f;
         KLDocumentInterface* document = f.NoiseDocument(path, QSize(40, 30));
+        QVERIFY(document);
         ButtonAnswerer boxes;
         QVERIFY(VNImageFileManager::GetInstance()->Save(document));
         QVERIFY(boxes.boxes.isEmpty());
@@ -336,18 +347,21 @@
             return;
         }
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
-        WriteOldFile(path);
-        const QByteArray old = SaveFilesBytes(path);
+        const QByteArray old = WriteOldFile(path);
         QVERIFY(old.size() > 0);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kSaveFilesChildFolder), folder.path());
         QTemporaryDir suppressions;
+        QVERIFY2(suppressions.isValid(), qPrintable(suppressions.errorString()));
+        const QString rulesFile = suppressions.filePath(QStringLiteral("lsan.supp"));
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           SaveFilesChildLeakOptions(environment.value(QStringLiteral("LSAN_OPTIONS")),
-                                                     suppressions.filePath(QStringLiteral("lsan.supp"))));
+                           SaveFilesChildLeakOptions(environment.value(QStringLiteral("LSAN_OPTIONS")), rulesFile));
+        // The child gets the file by name only; it must be there with its rule.
+        QVERIFY(SaveFilesBytes(rulesFile).contains("leak:AcquireQuantumInfo"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -375,22 +389,28 @@
     {
         QFETCH(QString, name);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
-        WriteOldFile(path);
-        const QByteArray old = SaveFilesBytes(path);
+        const QByteArray old = WriteOldFile(path);
+        QVERIFY(old.size() > 0);
         RealSaveFixture f;
+        KLDocumentInterface* document = f.NoiseDocument(path, QSize(300, 200));
+        QVERIFY(document);
+        // No check between registering and unregistering: a failed one would
+        // leave the test with the plug-in still registered.
         CancellingPlugin cancelling(f.RealPlugin());
         VNImageFileManager::GetInstance()->Register(&cancelling);
-        KLDocumentInterface* document = f.NoiseDocument(path, QSize(300, 200));
         ButtonAnswerer boxes;
         bool saved = true;
+        bool acted = false;
         {
             ImageFilesTest::ProgressGate gate(ImageFilesTest::ProgressGate::AtPosition(),
                                               [&cancelling] { cancelling.CancelLast(); });
             saved = VNImageFileManager::GetInstance()->Save(document);
-            QVERIFY(gate.Acted());
+            acted = gate.Acted();
         }
         VNImageFileManager::GetInstance()->Unregister(&cancelling);
+        QVERIFY(acted);
         QCOMPARE(cancelling.cancels, 1);
         QVERIFY(!saved);
         QVERIFY(boxes.boxes.isEmpty());
@@ -401,12 +421,23 @@
     }
 
 private:
-    // An earlier save of a small picture through the real writer.
-    void WriteOldFile(const QString& path)
+    // An earlier save of a small picture through the real writer; returns the
+    // bytes of the file. Empty, with a warning, when the save fails: a check
+    // in here would end this function only, so the caller makes it.
+    QByteArray WriteOldFile(const QString& path)
     {
         RealSaveFixture f;
         KLDocumentInterface* document = f.NoiseDocument(path, QSize(8, 6));
-        QVERIFY(VNImageFileManager::GetInstance()->Save(document));
+        if (!document)
+            return {};
+        // Closes the message box of a failed save, which would wait for a user.
+        ButtonAnswerer boxes;
+        if (!VNImageFileManager::GetInstance()->Save(document))
+        {
+            qWarning("old file not saved: %s", qPrintable(boxes.boxes.join(QLatin1Char(';'))));
+            return {};
+        }
+        return SaveFilesBytes(path);
     }
 
     // The child's part: save a picture far above the limit over the file.
@@ -414,10 +445,11 @@
     {
         RealSaveFixture f;
         KLDocumentInterface* document = f.NoiseDocument(path, QSize(400, 300));
+        QVERIFY(document);
         ButtonAnswerer boxes;
-        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit previous = limit;
         limit.rlim_cur = kSaveFilesLimit;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
